kv6file() silently produces a wrong model when a test grid is taller than the KV6 layout can express. A voxel's z and a column's voxel count are both 16-bit. A voxel at z 65536 or beyond therefore lands at a different height, and a column with more than 65535 exposed voxels gets a wrong count, which also spoils its slice count. A test built on such a grid examines a shape nobody asked for. Stop the test program with a message that gives the offending value and its column. Grids that fit must produce the same data as today.

kv6file() narrows two quantities to 16 bits without looking at them. The z coordinate is an int in the loop and goes into the voxel record as uint16_t(z). The number of exposed voxels in a column is counted in a uint16_t variable, column, which is then pushed to columncounts and added to slice. Both conversions are correct up to 65535. Past that value they wrap, and nothing reports it.

The z case is the more deceptive one. Take a grid of 1 by 1 by 70000 cells with one filled cell at z 69999. Today the record gets z 4463, which is 69999 minus 65536, while the column count and the slice count are both 1. The counts agree with the single record and 4463 lies inside the grid's height, so the loader probably has no reason to object. The test would then run against a voxel 65536 cells away from where it was set.

The count case goes wrong differently. In a filled grid of 1 by 1 by 65536 cells every voxel is exposed, so 65536 records are pushed, with correct z values from 0 to 65535. The counter, however, wraps to 0 on the last of them, so the column count is 0, and slice stays 0 because it adds the wrapped counter. The list then has 65536 records that neither the column count nor the slice count accounts for. At best the loader refuses this with a complaint about inconsistent data, which points at the loader or the writer rather than at the grid that is too tall.

Widening the fields is not possible, because KV6Voxel and the column counts follow the file's layout. Clamping would only replace one wrong model with another. What remains is to refuse the grid, and this code already has a convention for that: kv6model() prints "test model refused" and aborts when the loader says no. I move that into a small refuse() function, so both failures read the same, and add field16(), which either returns the value as uint16_t or refuses it. The message carries the value, what it is, and the x and y of the column, which is enough to find the faulty shape.

I considered a single check of zsize at the top of kv6file(), but it would be too strict. A grid with zsize 70000 whose filled cells all lie at low z converts correctly today and should continue to. Checking each stored value refuses only what cannot be stored. It also handles the boundary properly: z 65535 is a valid coordinate, but a column exposed at every z from 0 to 65535 has 65536 voxels, one more than its count can hold. The z check alone would let that column through, so the count needs its own check.

For that second check to work, column has to become an int; otherwise the value would already have wrapped before field16() sees it. The addition to slice then uses the true count as well. With the new code the voxel at z 69999 stops the program with "voxel z 69999 in column (0, 0) does not fit in 16 bits", and the filled column of 65536 stops it with "voxel count 65536 in column (0, 0) does not fit in 16 bits". If a column breaks both limits, the z message comes first, because the z check runs while the voxels are being collected.

The check belongs in kv6file() rather than kv6bytes(). The loader tests and the fuzz seeds work on KV6File parts and need to stay free to hold broken values, and those are put in after kv6file() has returned. The shapes the tests, the benchmark and the seeds build today are at most a few cells high, so none of them comes near the limit. Since kv6file() can now end the program itself, the comment at the top should say so.

A test can pin the accepted side directly: a filled grid of 1 by 1 by 65535 should give one column count and one slice count, both 65535, and a last voxel at z 65534. The refusing side ends the process, so testing it would take a child process whose exit and stderr are inspected. I would leave that out unless the test setup already supports it.

@@ -3,7 +3,8 @@
  * the end fill a VoxelGrid; kv6file() collects the voxels with an exposed face and counts them by
  * slice and column, kv6bytes() lays these parts out as a byte stream, and kv6model() passes the
  * stream through parsekv6(), so a test model is loaded from file bytes. A test can stop after
- * kv6file(), change a part and still write it with kv6bytes().
+ * kv6file(), change a part and still write it with kv6bytes(). A grid with a voxel z or a column
+ * count that the file's 16-bit fields cannot hold ends the test program in kv6file().
  */
 #include "kv6build.h"
 
@@ -38,6 +39,29 @@
            (solid(x, y - 1, z) ? 0 : KV6_YMINUS) | (solid(x, y + 1, z) ? 0 : KV6_YPLUS) |
            (solid(x, y, z - 1) ? 0 : KV6_ZMINUS) | (solid(x, y, z + 1) ? 0 : KV6_ZPLUS);
 }
+
+namespace {
+
+// Ends the test program: a test must not go on with a model that differs from its grid.
+[[noreturn]] void refuse(const char* problem)
+{
+    fprintf(stderr, "test model refused: %s\n", problem);
+    abort();
+}
+
+// The value as a 16-bit field of the file. One that is too large would wrap to a smaller number
+// and still look valid, so it is refused; what names the value, x and y give its column.
+uint16_t field16(int value, const char* what, int x, int y)
+{
+    if (value > UINT16_MAX) {
+        char problem[200];
+        snprintf(problem, sizeof problem, "%s %d in column (%d, %d) does not fit in 16 bits", what, value, x, y);
+        refuse(problem);
+    }
+    return uint16_t(value);
+}
+
+} // namespace
 
 KV6File kv6file(const VoxelGrid& g, float xpivot, float ypivot, float zpivot)
 {
@@ -54,16 +78,18 @@
     for (int x = 0; x < g.xsize; x++) {
         int32_t slice = 0;
         for (int y = 0; y < g.ysize; y++) {
-            uint16_t column = 0;
+            // Counted wider than the file's field, so that field16() sees a count that is too large.
+            int column = 0;
             for (int z = 0; z < g.zsize; z++) {
                 int faces = g.solid(x, y, z) ? g.exposed(x, y, z) : 0;
                 if (!faces)
                     continue;
                 size_t i = g.index(x, y, z);
-                f.voxels.push_back({g.color[i], uint16_t(z), uint8_t(faces), g.normal[i]});
+                f.voxels.push_back({g.color[i], field16(z, "voxel z", x, y), uint8_t(faces), g.normal[i]});
                 column++;
             }
-            f.columncounts.push_back(column);
+            // A column filled from z 0 to 65535 passes the check of z and still has one voxel too many.
+            f.columncounts.push_back(field16(column, "voxel count", x, y));
             slice += column;
         }
         f.slicecounts.push_back(slice);
@@ -108,10 +134,8 @@
     std::vector<uint8_t> bytes = kv6bytes(kv6file(grid, xpivot, ypivot, zpivot));
     char problem[200];
     KV6Model* m = parsekv6(bytes.data(), bytes.size(), problem, sizeof problem);
-    if (!m) {
-        fprintf(stderr, "test model refused: %s\n", problem);
-        abort();
-    }
+    if (!m)
+        refuse(problem);
     return m;
 }
 
